The day clock should run at any speed, forwards and backwards, but its tests leave much of that unproven. Backwards is tried only in slow, short moves, a stopped clock is not tried, and the signed remainder is mentioned in a comment without being checked. The speed cases also lean on each other's end state, so one wrong result can spoil the next. Make those speed cases independent and extend them to fast and very long backward runs, a stopped clock and fractions adding up over frames. Also cover reversal, frames whose step is limited, and the millisecond timer's wrap.

The clock has more ways to go wrong than anything else in this timer, because it carries a signed fraction, borrows across minutes, hours and midnight, and accepts any speed. `RunsAtAnySpeedBothWaysThroughMidnight` samples that space thinly. It has one run at 60 clock seconds per real second, two single steps back by one second, and one forward jump at a speed of 1e9. Going backwards quickly, or by more than a day in one frame, is not tried there.

The second weakness is how those cases are joined. After the first run the test assigns a new `FrameTimer(1, 0)` and then pushes that one object through three situations. The second situation resets hours, minutes and seconds but keeps whatever `clockFraction` the step before left. The 1e9 jump does not set its own start at all: it relies on the clock reading 23:59:59 from the previous check.

That matters when something breaks. The jump is 11574 days and 6400 s, so from 23:59:59 it must read 01:46:39. If the step before wrongly left the clock at 00:00:00, the same correct jump would read 01:46:40, and the test would show two failures for one fault. Whoever reads the output then has to work out which failure is real.

I therefore want each case to state its whole input: counter frequency, number of frames, speed, starting time and expected reading. `ClockCase` holds those values, and `clockAfter` builds a fresh timer, runs one count per frame and returns the text from `clockText`. A loop compares each row and streams `what` into the failure message, so a failing row names itself. Since the check is an `EXPECT_EQ`, the remaining rows still run.

I considered separate tests for each situation, but they would repeat the same setup lines around one differing number. A value-parameterized suite would also work, but it needs an instantiation and a printer for the row type to give readable output. A plain array in the test does enough here, and adding a case later costs one line. The four present situations stay as rows with the same start values and the same expected texts.

The new rows aim at mirrored and degenerate inputs. At 32 counts a second and a speed of -60, each frame moves the clock by -1.875 s, so 32 frames from 00:00:30 must end at 23:59:30 with no fraction left. At -1e9 a single frame from 01:46:39 must land on 23:59:59, the exact reverse of the forward jump. A clock that reduced only positive jumps by whole days would satisfy the present checks but not this row. A move of exactly -86400 s must give back the same time of day.

Speed zero is the other boundary. Thirty-two frames at 0.0 from 12:34:56 must still read 12:34:56.000. Two rows at 4 counts a second deal with accumulation: three quarter-second frames read 12:00:00.750 without a carry, and four of them backwards reach 11:59:59.000. A clock that discarded the remainder at the end of a frame would never get to that last value.

I have to be careful with floating point, because these are exact text comparisons. Frequencies 1, 4 and 32 give counts of 1, 0.25 and 0.03125 s, which binary floats represent exactly, and 86400 and 1e9 are also exact as floats. The comment on injected frequencies mentions only 35 and 32, so I extend it to 4 and 1, since the table depends on them.

The milliseconds test ends with the clock at 11:59:59.750 and a comment saying the fraction is -0.25. That sign explains the reading, because one whole second is counted and a quarter is still owed, so it deserves a check on `clockFraction`. Then I turn the speed back to 1.0 and advance one more count. The quarter second forward cancels the one owed, and the clock must read 11:59:59.000. This pins down that a reversal consumes the fraction instead of dropping or doubling it.

There is also an interaction between the step and the clock. The step is limited to 8 % a frame for the sake of motion, but the clock should count the real time. With a frequency of 1, one count is a full second, or 35 ticks, so the step goes from 1.0 to only 1.08f while the clock must read 12:00:01.000. A second update at the same count must then lower the step and leave the clock where it is. Deriving the clock from the limited step would be an easy mistake, and this separates the two quantities in one small case.

The wrap test for the millisecond timer currently checks `frameSeconds` after going from 0xFFFFFFF0 to 0x10, which is 32 ms. I set the speed to 31.25 so that those 32 ms make one clock second. The constant `0.001f` is slightly above 0.001, so the product does not fall just short of 1, and the reading is safely 12:00:01.000. A further update at 0x30 is again 32 ms and must give 12:00:02.000, which shows that the counter kept from the wrapped frame is usable for the next one.

I deliberately leave one reading out. A small backward move from a whole second that counts no full second would show the unchanged second with a large millisecond part, and I would rather not fix that presentation in yet another place. Everything I add follows from the documented fields and from arithmetic that the existing checks already rely on, so the timer itself should need no change. The implementation probably handles these inputs already, and running the suite still has to confirm that.

@@ -10,13 +10,31 @@
 namespace {
 
 // Injected frequencies keep every number exact: at 35 counts a second a count
-// is one tick of the frame step, at 32 it is 0.03125 s.
+// is one tick of the frame step, at 32 it is 0.03125 s, at 4 a quarter second
+// and at 1 a whole one.
 
 std::string clockText(const FrameTimer& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.hours, t.minutes, t.seconds,
                   t.milliseconds);
     return text;
+}
+
+struct ClockCase {
+    const char* what;
+    uint64_t frequency, frames; // one count a frame
+    float speed;
+    uint8_t hours, minutes, seconds; // at the start
+    const char* after;
+};
+
+// Every case gets a timer of its own, so none depends on another's result.
+std::string clockAfter(const ClockCase& c) {
+    FrameTimer timer(c.frequency, 0);
+    timer.clockSpeed = c.speed;
+    timer.hours = c.hours, timer.minutes = c.minutes, timer.seconds = c.seconds;
+    for (uint64_t now = 1; now <= c.frames; ++now) timer.update(now);
+    return clockText(timer);
 }
 
 TEST(FrameTimerStep, FollowsTheFrameTimeByAtMostEightPercentWithinLimits) {
@@ -44,6 +62,16 @@
     EXPECT_EQ(timer.frameStep, 0.01f);
 }
 
+TEST(FrameTimerStep, LimitDoesNotHoldBackTheClock) {
+    FrameTimer timer(1, 0);
+    timer.update(1); // 35 ticks
+    EXPECT_EQ(timer.frameStep, 1.08f);
+    EXPECT_EQ(clockText(timer), "12:00:01.000");
+    timer.update(1); // no time: the step falls, the clock stays
+    EXPECT_LT(timer.frameStep, 1.08f);
+    EXPECT_EQ(clockText(timer), "12:00:01.000");
+}
+
 TEST(FrameTimerRate, MeasuresOnceAWindowAndRoundsUp) {
     FrameTimer timer(32, 0);
     for (uint64_t now = 1; now <= 19; ++now) timer.update(now);
@@ -58,26 +86,22 @@
 }
 
 TEST(FrameTimerClock, RunsAtAnySpeedBothWaysThroughMidnight) {
-    FrameTimer timer(32, 0);
-    timer.clockSpeed = 60.0f;
-    timer.hours = 23, timer.minutes = 59, timer.seconds = 30;
-    for (uint64_t now = 1; now <= 32; ++now) timer.update(now); // one real second
-    EXPECT_EQ(clockText(timer), "00:00:30.000");
-
-    timer = FrameTimer(1, 0);
-    timer.clockSpeed = -1.0f;
-    timer.hours = 1;
-    timer.update(1);
-    EXPECT_EQ(clockText(timer), "00:59:59.000");
-    timer.hours = timer.minutes = timer.seconds = 0;
-    timer.update(2);
-    EXPECT_EQ(clockText(timer), "23:59:59.000");
-
-    // 1e9 s is 11574 days and 6400 s; subtracting 1 at a time from a float
-    // that large would never finish.
-    timer.clockSpeed = 1e9f;
-    timer.update(3);
-    EXPECT_EQ(clockText(timer), "01:46:39.000");
+    const ClockCase cases[] = {
+        {"fast through midnight", 32, 32, 60.0f, 23, 59, 30, "00:00:30.000"},
+        {"fast back through midnight", 32, 32, -60.0f, 0, 0, 30, "23:59:30.000"},
+        {"stopped", 32, 32, 0.0f, 12, 34, 56, "12:34:56.000"},
+        {"into the next hour", 1, 1, 1.0f, 12, 59, 59, "13:00:00.000"},
+        {"back out of an hour", 1, 1, -1.0f, 1, 0, 0, "00:59:59.000"},
+        {"back out of the day", 1, 1, -1.0f, 0, 0, 0, "23:59:59.000"},
+        {"three quarters of a second", 4, 3, 1.0f, 12, 0, 0, "12:00:00.750"},
+        {"four quarters back", 4, 4, -1.0f, 12, 0, 0, "11:59:59.000"},
+        {"exactly a day back", 1, 1, -86400.0f, 6, 7, 8, "06:07:08.000"},
+        // 1e9 s is 11574 days and 6400 s; counting 1 at a time off a float
+        // that large would never finish.
+        {"11574 days on", 1, 1, 1e9f, 23, 59, 59, "01:46:39.000"},
+        {"11574 days back", 1, 1, -1e9f, 1, 46, 39, "23:59:59.000"},
+    };
+    for (const ClockCase& c : cases) EXPECT_EQ(clockAfter(c), c.after) << c.what;
 }
 
 TEST(FrameTimerClock, MillisecondsShowTheFractionEitherWay) {
@@ -88,7 +112,11 @@
     timer.update(2);
     EXPECT_EQ(clockText(timer), "12:00:00.000"); // a whole second reads 0, not 1000
     timer.update(7);
-    EXPECT_EQ(clockText(timer), "11:59:59.750"); // fraction -0.25
+    EXPECT_EQ(clockText(timer), "11:59:59.750");
+    EXPECT_EQ(timer.clockFraction, -0.25f);
+    timer.clockSpeed = 1.0f;
+    timer.update(8); // turning round uses the fraction up first
+    EXPECT_EQ(clockText(timer), "11:59:59.000");
 }
 
 TEST(FrameTimer, PausedTimerKeepsEverything) {
@@ -109,8 +137,12 @@
 TEST(FrameTimer, MillisecondTimerFallbackSurvivesTheThirtyTwoBitWrap) {
     FrameTimer timer(0, 0xFFFFFFF0u);
     EXPECT_EQ(timer.highResolution, 0u);
+    timer.clockSpeed = 31.25f; // 32 ms are one clock second
     timer.update(0x10);
     EXPECT_EQ(timer.frameSeconds, 32.0f * 0.001f);
+    EXPECT_EQ(clockText(timer), "12:00:01.000");
+    timer.update(0x30);
+    EXPECT_EQ(clockText(timer), "12:00:02.000");
 }
 
 } // namespace
